ToLower and Quote depend on the system having a locale called C.UTF-8. Where it is missing, ToLower silently leaves every non-ASCII capital as it is, and Quote escapes every non-ASCII character, even plain accented letters. The same input therefore gives different text from one machine to another.

Make both work without that locale. Use another common UTF-8 locale if one is installed. Failing that, still lower-case the common Latin, Greek, Cyrillic, Armenian and fullwidth capitals, and still quote ordinary non-ASCII text as it is. Results on systems that have C.UTF-8 must not change.

Utf8Locale makes one call to newlocale, with the name "C.UTF-8", and keeps whatever comes back in a static. If the system does not have that locale, newlocale returns null, and null is what every later call gets too. Nothing reports this. Older C libraries and trimmed-down system images are the likely places for it to happen.

Both users of the locale accept the null, but they do so by giving up. ToLower has `loc ? towlower_l(...) : cp`, so without a locale every code point from 0x80 up is written back unchanged. Quote requires `loc &&` before it asks iswprint_l, so without a locale every code point from 0x80 up falls through to the numeric escape. strings.h promises a Unicode lower-case mapping and printable characters as they are, so both functions miss their contract there.

Take ToLower on "É", which is the bytes C3 89 and the code point 0xC9. With C.UTF-8 present, towlower_l gives 0xE9 and the result is C3 A9. Without it, the present expression yields 0xC9 again and the capital comes back. With a built-in mapping, 0xC9 lies in the range 0xC0 to 0xD6 with an offset of 32, so the result is 0xE9 and the bytes are C3 A9, the same as with the locale.

Quote shows the same split. For "é", code point 0xE9, the condition `cp >= 0xA0 && loc && iswprint_l(...)` is false as soon as loc is null, so the letter becomes an escape in the \uNNNN form that strings.h documents. After the change the second half of the condition is IsPrintable, which answers true for 0xE9 without a locale, and the original bytes are appended. The HTTP client puts a rejected method through Quote for its error message, so this is text that people read.

The cheapest improvement is to try a second name. en_US.UTF-8 is the most widely installed UTF-8 locale after C.UTF-8, and its character classification and case mapping should be practically the same for this purpose. Utf8Locale therefore tries C.UTF-8 first and en_US.UTF-8 only if that fails. The order matters: a system that has C.UTF-8 stops at the first name and gets exactly the locale it gets today. The search still runs once, inside the initializer of the static.

I considered adding the environment's own locale, the empty name, as a third candidate. I decide against it, because it need not be UTF-8, and its codeset would have to be checked before its answers could be trusted. It would also make the output depend on the user's settings, and that kind of variation is what I want to reduce. When neither fixed name exists, a small built-in rule is more predictable.

For lower-casing, that rule is a table of ranges with a first and last code point, a step and an offset. A step of 1 covers blocks where the capitals stand together, such as 0x410 to 0x42F in Cyrillic with offset 32. A step of 2 covers blocks where capital and small letters alternate, such as 0x100 to 0x12E with offset 1. In the second kind, a code point at an odd distance from the start is already a small letter and must stay, which the remainder test in LowerWithoutLocale ensures. The table is sorted, so the loop can stop at the first range that begins above the code point.

Several entries exist only because the neighbouring pattern breaks. 0xD7 is the multiplication sign, so the Latin-1 capitals need two ranges around it. 0x130, the dotted capital I, maps to a plain ASCII i, which makes the output shorter than the input; AppendUtf8 encodes whatever it is given, so that is harmless. 0x178 maps back down to 0xFF, and 0x1E9E maps to 0xDF. Greek leaves out 0x3A2, which is unassigned. ASCII never reaches the table, since ToLower handles it in its own branch.

The table is deliberately not a full Unicode mapping. Latin Extended-B, polytonic Greek and Georgian, for example, stay as they are when no locale is found, which is what happens to them in that situation today. A complete table would be long and would need upkeep with each Unicode version, while the C library already has that data whenever one of the two locales is present.

For printing, the fallback names what is not printable instead of listing what is. The line and paragraph separators, 0x2028 and 0x2029, stay escaped, because they would break a quoted string over lines. Noncharacters stay escaped as well: 0xFDD0 to 0xFDEF and the last two code points of each plane. Everything else from 0xA0 up is kept. An unassigned code point is therefore kept where a locale would probably have it escaped; that is acceptable for a fallback, since the bytes are still valid UTF-8. The check `cp >= 0xA0` stays in Quote, so C1 controls do not depend on IsPrintable.

The choice between locale and fallback belongs in one place per question, so LowerCodePoint and IsPrintable each ask Utf8Locale themselves, and the local `loc` variables in ToLower and Quote go away. The cost is one check of an initialized static per non-ASCII character, which is negligible beside decoding and appending. The range helpers for lower-casing sit beside Utf8Locale, and the printing ones sit beside IsControl, which asks a related question about a code point.

A test should use inputs whose answer is the same on every path, so that it holds on any machine: ToLower of "É", "Ω", "Ж" and "Ÿ", a small letter such as "ā" that must not move, and "×" unchanged. For Quote, it should pin "é" kept as it is and U+2028 escaped. On a machine with C.UTF-8 those cases exercise only the locale path, so the same tests are also worth running on an image that has neither locale. That is the only way to reach the tables, as nothing in the public interface selects them.

@@ -75,9 +75,78 @@
   }
 }
 
+// A UTF-8 locale for the wide-character functions, or null when the system
+// has none under these names.
 locale_t Utf8Locale() {
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t loc = [] {
+    locale_t found = static_cast<locale_t>(0);
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (found) break;
+    }
+    return found;
+  }();
   return loc;
+}
+
+// Capitals first, first + step, ... up to last; the small letter is delta away.
+// A step of 2 is for blocks where capital and small letters alternate.
+struct LowerRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t delta;
+};
+
+// The common scripts, in ascending order, for systems without a UTF-8 locale.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, 'i' - 0x130},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+int32_t LowerWithoutLocale(int32_t cp) {
+  for (const LowerRange& r : kLowerRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return (cp - r.first) % r.step == 0 ? cp + r.delta : cp;
+  }
+  return cp;
+}
+
+int32_t LowerCodePoint(int32_t cp) {
+  locale_t loc = Utf8Locale();
+  if (!loc) return LowerWithoutLocale(cp);
+  return static_cast<int32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 }  // namespace
@@ -106,7 +175,6 @@
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  locale_t loc = Utf8Locale();
   for (size_t i = 0; i < s.size();) {
     auto [cp, n] = DecodeUtf8(s, i);
     if (cp < 0) {
@@ -114,8 +182,7 @@
     } else if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
     } else {
-      int32_t lower = loc ? static_cast<int32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
-      AppendUtf8(out, lower);
+      AppendUtf8(out, LowerCodePoint(cp));
     }
     i += n;
   }
@@ -134,6 +201,15 @@
 
 // C0 but tab, DEL, C1.
 bool IsControl(int32_t cp) { return (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp < 0xA0); }
+
+// For code points from 0xA0 up. Without a UTF-8 locale, all but the line and
+// paragraph separators and the noncharacters count as printable.
+bool IsPrintable(int32_t cp) {
+  locale_t loc = Utf8Locale();
+  if (loc) return iswprint_l(static_cast<wint_t>(cp), loc) != 0;
+  if (cp == 0x2028 || cp == 0x2029) return false;
+  return !(cp >= 0xFDD0 && cp <= 0xFDEF) && (cp & 0xFFFE) != 0xFFFE;
+}
 
 }  // namespace
 
@@ -210,7 +286,6 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  locale_t loc = Utf8Locale();
   for (size_t i = 0; i < s.size();) {
     auto [cp, n] = DecodeUtf8(s, i);
     if (cp < 0) {
@@ -236,7 +311,7 @@
       out += "\\v";
     } else if (cp < 0x20 || cp == 0x7F) {
       AppendHexByte(out, static_cast<unsigned char>(cp));
-    } else if (cp >= 0xA0 && loc && iswprint_l(static_cast<wint_t>(cp), loc)) {
+    } else if (cp >= 0xA0 && IsPrintable(cp)) {
       out.append(s.substr(i, n));
     } else {
       char buf[16];
